The PipeWire start tests cover a missing server and one that takes connections but stays silent. They say nothing about a server that hangs up on the client as soon as it connects, or about a socket file left behind by a server that has died. They also do not show that the same PipeWireAudio object can be started again after a failed start. Please cover these three situations. Each start must fail without outlasting its limit by much, give a reason and leave no thread running. A crashing or restarting sound server is when users depend on this.

PipeWireAudio::start makes a clear promise in its header: it waits at most `limit`, and on failure nothing is left running and `why` tells what happened. The fixture can already measure this. Its own `start` wrapper times the call and hands back the reason, and `threads_before_` holds the thread count to compare with. What it lacks is a wider choice of misbehaving servers. The listener it opens accepts connections into its backlog and is then left alone until TearDown closes it, so the client only ever experiences silence.

Two other conditions are just as ordinary on a desktop. A sound server that crashes while a client is connecting closes the connection, so the client gets an end of file instead of silence. A server that was killed leaves its socket file in the runtime directory, so the path exists but connecting to it is refused. Both probably take different paths through the PipeWire library than silence does, and a leaked loop thread or an empty reason on those paths would go unnoticed today.

The third gap concerns the object and not the server. After a failed start, a program that wants to try again reuses the same PipeWireAudio. The end of the silent-server test calls `stop()` a second time, which shows that stopping twice is harmless, but it does not start the object again. Since the header says a failed start leaves nothing running, a second start should behave like a first one, and its reason should describe the second attempt.

For the hang-up case something has to call `accept` and close the client while `start` is waiting, because `start` blocks the test thread. Closing the listener with a connection still in its backlog would also drop the client, but the moment of closing would then have to be timed against `start`. A small thread that loops over `accept` and `close` needs no such timing, and it treats every further connection the same way if the client tries more than once.

That thread affects the leak check, because `thread_count()` counts every thread of the process, including the test's own. The helper therefore takes `threads_before_` again once its thread exists. If the process has one thread at first, the baseline becomes two, and a clean failure must come back to two. With the earlier baseline of one, the comparison would report a leak that is really the test's server.

The accept thread also has to end reliably. Closing a descriptor while another thread is blocked in `accept` on it does not dependably wake that thread on Linux. TearDown therefore calls `shutdown` on the listener first, which makes `accept` return an error, then joins the thread, and only then reaches the existing `close`. The join is guarded by `joinable()`, so a test that never starts the thread keeps its present teardown. Because this happens in TearDown, the thread is joined even when a fatal assertion ends the test body early.

I also want evidence that the client really reached the server that hangs up. An atomic counter goes up before each `close`, and the test expects at least one. The order matters: if `start` fails because the connection was closed, the increment has already happened. If it fails by running out its 500 ms instead, the accept thread has had ample time to run.

The stale socket needs no thread. Binding and listening creates `pipewire-0`, and closing the descriptor leaves the file in place, because a Unix socket path is not unlinked on close. I assert that the file still exists, otherwise the case could silently become the one with no server at all. Setting `listener_` back to -1 keeps TearDown from closing the same descriptor number twice.

The shared expectations belong in one fixture function that wraps `start` and returns the reason. It expects false, a non-empty reason, the baseline thread count, and a duration below the limit plus 1.5 seconds. For a limit of 500 ms the bound is 2.0 seconds, so a start that fails after 0.01 seconds passes and so does one that runs to 0.5 seconds, while one that takes 3 seconds fails. I set no lower bound, since failing early on a closed or refused connection is perfectly good behaviour.

I deliberately do not fix the wording for the hang-up and stale cases. The header promises that `why` tells what happened, but not in which words, and it says that `server_socket_present()` decides how a failure is worded. Whether a dead socket file counts as an offered socket is a choice of the implementation, which I would have to check first. A non-empty reason is what the contract supports, so that is what these two cases require.

The retry case can be stricter, because it uses two conditions whose wording is settled. With an empty runtime directory the first start should mention "no PipeWire server here". Then the silent listener appears in the same directory, and the second start on the same object should mention "did not answer within". Today that sequence is not exercised at all. With the new case, an object that kept stale state from the first attempt would show up as a wrong reason, a leaked thread or a start that drags on.

All new cases set PIPEWIRE_RUNTIME_DIR and PIPEWIRE_REMOTE through ScopedEnv, so they look for the server in the fixture's own directory. Helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, so a failed `bind` stops the test instead of producing confusing follow-up failures. The checks at the end of the silent-server test stay untouched, and the only new headers are `<atomic>` and `<thread>`.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "scoped_env.h"
 
@@ -43,6 +45,10 @@
     threads_before_ = thread_count();
   }
   void TearDown() override {
+    if (hang_up_thread_.joinable()) {
+      shutdown(listener_, SHUT_RDWR);  // ends the accept() the thread waits in
+      hang_up_thread_.join();
+    }
     if (listener_ >= 0) close(listener_);
     fs::remove_all(dir_);
   }
@@ -58,6 +64,26 @@
     ASSERT_EQ(listen(listener_, 4), 0);
   }
 
+  // A server that closes each connection as soon as it has taken it.
+  void start_hanging_up_server() {
+    ASSERT_NO_FATAL_FAILURE(start_mute_server());
+    hang_up_thread_ = std::thread([this, listener = listener_] {
+      for (int client; (client = accept(listener, nullptr, nullptr)) >= 0;) {
+        ++hang_ups_;
+        close(client);
+      }
+    });
+    threads_before_ = thread_count();  // the server's own thread is no leak
+  }
+
+  // The socket file of a server that died: it is there, but nobody listens.
+  void leave_stale_socket() {
+    ASSERT_NO_FATAL_FAILURE(start_mute_server());
+    close(listener_);
+    listener_ = -1;
+    ASSERT_TRUE(fs::exists(dir_ / "pipewire-0"));
+  }
+
   bool start(std::string& why, std::chrono::milliseconds limit, double& seconds) {
     PipeWireAudio::Stream stream;
     stream.fill = fill_silence;
@@ -67,9 +93,23 @@
     return started;
   }
 
+  // A start that has to fail: not long after the limit at the latest, with a
+  // reason, and with no thread left behind. Returns the reason.
+  std::string failed_start(std::chrono::milliseconds limit) {
+    std::string why;
+    double seconds = 0;
+    EXPECT_FALSE(start(why, limit, seconds));
+    EXPECT_LT(seconds, std::chrono::duration<double>(limit).count() + 1.5);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(thread_count(), threads_before_);
+    return why;
+  }
+
   fs::path dir_;
   int listener_ = -1;
   int threads_before_ = 0;
+  std::thread hang_up_thread_;
+  std::atomic<int> hang_ups_{0};
   PipeWireAudio audio_;
 };
 
@@ -102,5 +142,30 @@
   audio_.stop();  // stopping again does nothing
 }
 
+TEST_F(PipeWireRuntimeDir, ServerThatHangsUpFailsTheStart) {
+  ASSERT_NO_FATAL_FAILURE(start_hanging_up_server());
+  ScopedEnv runtime("PIPEWIRE_RUNTIME_DIR", dir_.string());
+  ScopedEnv remote("PIPEWIRE_REMOTE", "pipewire-0");
+  failed_start(500ms);
+  EXPECT_GE(hang_ups_.load(), 1);
+}
+
+TEST_F(PipeWireRuntimeDir, StaleSocketFailsTheStart) {
+  ASSERT_NO_FATAL_FAILURE(leave_stale_socket());
+  ScopedEnv runtime("PIPEWIRE_RUNTIME_DIR", dir_.string());
+  ScopedEnv remote("PIPEWIRE_REMOTE", "pipewire-0");
+  failed_start(500ms);
+}
+
+// A failed start leaves the object fit for another, and the reason is that of
+// the latest attempt.
+TEST_F(PipeWireRuntimeDir, SameObjectStartsAgainAfterAFailure) {
+  ScopedEnv runtime("PIPEWIRE_RUNTIME_DIR", dir_.string());
+  ScopedEnv remote("PIPEWIRE_REMOTE", "pipewire-0");
+  EXPECT_THAT(failed_start(500ms), HasSubstr("no PipeWire server here"));
+  ASSERT_NO_FATAL_FAILURE(start_mute_server());
+  EXPECT_THAT(failed_start(500ms), HasSubstr("did not answer within"));
+}
+
 }  // namespace
 }  // namespace tastarion
